The export window of the parts list can only write a text file. Someone who wants the list in a spreadsheet or an e-mail has to save a file and open it again, since Ctrl+C in the preview takes just one cell.

Please let users copy preview rows to the clipboard from a button, Ctrl+C and the context menu. Fields should be tab-separated whatever separator is set for the file. Clicking should select whole rows; with no selection, all rows below the heading are copied. The heading cannot be selected or copied. The window should show how many rows will be copied or were copied, in all three languages.

The window has one way out for its rows, the file. The opening comment says it plainly: the grid is the only store, saving reads the cells back through Rows, and OKBtnClick and SaveTo do the writing. The button row confirms it, because AddButtonRow gets an empty left list and only OKBtn and CancelBtn on the right. For pasting a few parts into a spreadsheet, a file is a detour.

The grid does already react to Ctrl+C, but only through Qt's own item view handling, which puts the text of the current cell on the clipboard. Nothing near setEditTriggers changes the selection behaviour, so a click selects a single cell as well. The user sees a table of three columns and gets one field out of it, and that mismatch is the real awkwardness here.

I take the rows from the grid and not from a fresh OnFillGrid call. The preview is what the file follows, so a copy that also follows it cannot disagree with what the user sees. Rows returns the cells with their columns kept, so I pass its result to the copy and use the grid itself only to ask which rows are selected.

The class declaration has to stay as it is, so I cannot give the new controls members. Named already gives every control an object name, and findChild can look them up by it. The button, the action and the label therefore get names held in file-local constants, and the helpers sit in an unnamed namespace. The pointers are safe to use unchecked, because the constructor makes all three controls before it calls FormCreate, and SetRows can only run on a constructed dialog.

For the keyboard and the context menu I use one QAction on StringGrid1, with the standard copy key and WidgetShortcut as its context. The key then works when the grid has the focus, and it takes precedence over the view's own one-cell copy. The button triggers the same action, so the three ways in share one path. A separate key handler would need an event filter or a subclass of the table, which is more code for the same result.

Which rows to take is decided in RowsToCopy. It walks from row 1, collects all rows and the selected ones, and returns the selected ones unless there are none. Because it walks the grid from top to bottom, the order on the clipboard is the order of the preview, even if the user picked the rows with Ctrl in some other order.

Row 0 needs care. It is the bold heading, and the export itself writes from row 1 on; when the user wants field names in the output, they arrive as a further row through the CB_Feldnamen option. Copying row 0 too would give titles that the file does not have, or give them twice. I leave it out of the walk and also clear ItemIsSelectable on its items, so that the user does not see a row highlighted that the copy then skips. The comment there says that row 0 changes the look alone, which stops being true, so it has to be reworded.

The separator is a real choice. Following RB_Semikolon would mirror the file, but a spreadsheet usually splits pasted text at tabs, and with semicolons a whole row would probably land in one cell. The separator belongs to the file format, and the existing comment beside the connections says that it plays no part in the grid. So the clipboard always gets tabs between the fields and a line feed after each row.

That makes tabs and line breaks inside a field harmful, since one of them would push later fields into the wrong column or row. PlainField turns a tab, carriage return or line feed into a blank. I do not use simplified, because it would also trim and merge ordinary spaces the user may have typed. The text goes to the clipboard as a QString, so no code page conversion is involved on this path.

Take a preview with a heading, then R1, 10k and an empty comment, then C1, 100n and Folie. Today, with the cell holding 10k current, Ctrl+C yields "10k" and nothing else. Under the new code, with nothing selected, the clipboard gets "R1\t10k\t\nC1\t100n\tFolie\n". In German the label reads "Zu kopierende Zeilen: 2 von 2" before the copy and "Kopierte Zeilen: 2" after it.

If the user clicks the C1 row in that same preview, the whole row is selected and the label changes to "Zu kopierende Zeilen: 1 von 2". The copy then gives "C1\t100n\tFolie\n". The label matters because the fallback to all rows is otherwise invisible, and because a clipboard copy gives no sign of having worked.

With no rows, or with the heading alone, there is nothing to take. ShowCopyState disables the button and reports 0 of 0; the row count has to be guarded there, since an empty grid would otherwise give a total of -1. I leave the action enabled on purpose: if it were disabled, Ctrl+C would fall back to the view's one-cell copy and could pick up a heading cell. CopyRows returns early instead and leaves the clipboard alone.

The label has to be refreshed in two situations. A change of selection is covered by itemSelectionChanged. A refill is not reliably covered by that signal, because clearing the contents resets the model, so SetRows calls ShowCopyState itself once the cells are in place. FormCreate calls it too, ahead of the return for language 0, since the label has no text from the constructor. The button and the action do start with German text, so they follow the existing pattern and are replaced only for English and French.

Tests should pin down the clipboard text with no selection, with one selected row, and with two rows selected in reverse order. One case should put a tab inside a field and expect a blank. Another should check RB_Semikolon and still expect tabs. Calling SetRows with only a heading should leave the button disabled and the clipboard unchanged after the action is triggered. Rows has to return the heading text as before, because only the flags and font of those items differ from the other cells.

@@ -3,7 +3,8 @@
  * saving to a text file. The dialog does not make the rows itself; it calls OnFillGrid when it is
  * shown and when a check box is clicked, and takes rows through SetRows. The grid is the only
  * store for them: saving reads the cells back through Rows, so the file follows the preview.
- * OKBtnClick asks for the name and SaveTo writes the file.
+ * OKBtnClick asks for the name and SaveTo writes the file. The rows can also be copied to the
+ * clipboard, by a button, Ctrl+C or the context menu of the grid; CopyRows does that.
  */
 #include "schematic/app/SListExportDlg.h"
 
@@ -14,15 +15,84 @@
 #include "schematic/objects/ElementSettings.h"
 #include "shared/widgets/DialogService.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tavlo {
+
+namespace {
+
+// The copy controls are looked up by these names, as the class has no members for them.
+constexpr char CopyBtnName[] = "CopyBtn";
+constexpr char CopyActionName[] = "CopyAction";
+constexpr char CopyLabelName[] = "CopyLabel";
+
+// The grid rows a copy takes, from top to bottom: the selected ones, or all when none is selected.
+// Row 0 is the heading and is left out, as it is in the file.
+std::vector<int> RowsToCopy(const QTableWidget* Grid)
+{
+    std::vector<int> all;
+    std::vector<int> selected;
+    for (int r = 1; r < Grid->rowCount(); ++r) {
+        all.push_back(r);
+        if (Grid->selectionModel()->isRowSelected(r, QModelIndex())) selected.push_back(r);
+    }
+    return selected.empty() ? all : selected;
+}
+
+// A tab or line break inside a field would shift the fields after it, so each becomes a blank.
+QString PlainField(QString Field)
+{
+    for (QChar& ch : Field)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) ch = QLatin1Char(' ');
+    return Field;
+}
+
+// Says under the preview how many rows a copy would take, and allows the button when there are any.
+void ShowCopyState(const QWidget* Dialog, const QTableWidget* Grid)
+{
+    const int count = static_cast<int>(RowsToCopy(Grid).size());
+    const int total = Grid->rowCount() > 0 ? Grid->rowCount() - 1 : 0;
+    Dialog->findChild<QLabel*>(QLatin1String(CopyLabelName))
+        ->setText(Lang3("Zu kopierende Zeilen: %1 von %2", "Rows to copy: %1 of %2", "Lignes à copier : %1 sur %2")
+                      .arg(count)
+                      .arg(total));
+    Dialog->findChild<QPushButton*>(QLatin1String(CopyBtnName))->setEnabled(count > 0);
+}
+
+// Puts the rows on the clipboard. The fields are always separated by tabs, which spreadsheets
+// split into columns when pasting; the separator chosen in the dialog is the file's.
+void CopyRows(const QWidget* Dialog, const QTableWidget* Grid, const std::vector<TPartsListExportRow>& Rows)
+{
+    const std::vector<int> taken = RowsToCopy(Grid);
+    // Ctrl+C and the context menu work with an empty preview too; the clipboard then keeps what
+    // it holds.
+    if (taken.empty()) return;
+    QString text;
+    for (int r : taken)
+        for (int c = 0; c < 3; ++c) {
+            text += PlainField(Rows[static_cast<size_t>(r)][static_cast<size_t>(c)]);
+            text += QLatin1Char(c < 2 ? '\t' : '\n');
+        }
+    QGuiApplication::clipboard()->setText(text);
+    // Stays until the selection or the rows change.
+    Dialog->findChild<QLabel*>(QLatin1String(CopyLabelName))
+        ->setText(Lang3("Kopierte Zeilen: %1", "Rows copied: %1", "Lignes copiées : %1")
+                      .arg(static_cast<int>(taken.size())));
+}
+
+} // namespace
 
 TSListExportDlg::TSListExportDlg(QWidget* Owner) : QDialog(Owner)
 {
@@ -45,8 +115,19 @@
     StringGrid1->verticalHeader()->setDefaultSectionSize(18);
     // The cells are what gets saved, so typing into the preview would change the exported file.
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows are copied whole, so they are selected whole.
+    StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     for (int c = 0; c < 3; ++c) StringGrid1->setColumnWidth(c, 120);
     StringGrid1->setMinimumSize(3 * 120 + 24, 200);
+    auto* copyLabel = Named(new QLabel(GroupBox3), CopyLabelName);
+    // The action belongs to the grid: it makes up the context menu, and its Ctrl+C replaces the
+    // grid's own, which copies the current cell alone.
+    auto* copyAction = Named(new QAction(QStringLiteral("&Kopieren"), StringGrid1), CopyActionName);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    StringGrid1->addAction(copyAction);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyBtn = Named(new QPushButton(QStringLiteral("&Kopieren"), this), CopyBtnName);
     OKBtn = Named(new QPushButton(QStringLiteral("&Speichern..."), this), "OKBtn");
     CancelBtn = Named(new QPushButton(QStringLiteral("&Abbrechen"), this), "CancelBtn");
     OKBtn->setDefault(true);
@@ -62,13 +143,17 @@
     top->addWidget(GroupBox2);
     auto* g3 = new QVBoxLayout(GroupBox3);
     g3->addWidget(StringGrid1);
+    g3->addWidget(copyLabel);
     auto* v = new QVBoxLayout(this);
     v->addLayout(top);
     v->addWidget(GroupBox3, 1);
-    AddButtonRow(v, {}, {OKBtn, CancelBtn});
+    AddButtonRow(v, {copyBtn}, {OKBtn, CancelBtn});
 
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    connect(copyBtn, &QPushButton::clicked, copyAction, &QAction::trigger);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyRows(this, StringGrid1, Rows()); });
+    connect(StringGrid1, &QTableWidget::itemSelectionChanged, this, [this] { ShowCopyState(this, StringGrid1); });
     // Both boxes change which rows there are, so a click asks for a refill and passes the box
     // along. The separator plays no part in the grid and is read when saving, so the radio buttons
     // need no such connection. OnFillGrid is tested at the click, so it can be set after the
@@ -83,7 +168,9 @@
 
 void TSListExportDlg::FormCreate()
 {
-    // The constructor has already set the German texts, so language 0 needs nothing more. Below, 1
+    // The line under the preview depends on the rows and gets its text here in every language.
+    ShowCopyState(this, StringGrid1);
+    // The constructor has already set the other German texts, so language 0 ends here. Below, 1
     // means English and other values take the French texts.
     if (Language == 0) return;
     const bool en = Language == 1;
@@ -97,6 +184,9 @@
     GroupBox3->setTitle(en ? QStringLiteral("Preview") : QString::fromUtf8("Vue préliminaire"));
     OKBtn->setText(en ? QStringLiteral("&Save...") : QStringLiteral("&Sauver..."));
     CancelBtn->setText(en ? QStringLiteral("&Cancel") : QStringLiteral("&Annuler"));
+    const QString copy = en ? QStringLiteral("C&opy") : QStringLiteral("&Copier");
+    findChild<QPushButton*>(QLatin1String(CopyBtnName))->setText(copy);
+    findChild<QAction*>(QLatin1String(CopyActionName))->setText(copy);
 }
 
 void TSListExportDlg::showEvent(QShowEvent* Event)
@@ -116,16 +206,19 @@
     for (int r = 0; r < static_cast<int>(Rows.size()); ++r)
         for (int c = 0; c < 3; ++c) {
             auto* item = new QTableWidgetItem(Rows[static_cast<size_t>(r)][static_cast<size_t>(c)]);
-            // Row 0 is set in bold as the heading. This changes the look alone, as Rows reads back
-            // nothing but the text.
+            // Row 0 is set in bold as the heading and cannot be selected, as a copy leaves it out.
+            // Rows is not affected, since it reads back nothing but the text.
             if (r == 0) {
                 QFont f = item->font();
                 f.setBold(true);
                 item->setFont(f);
+                item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
             }
             // The grid takes ownership of the item, and the next clearContents deletes it.
             StringGrid1->setItem(r, c, item);
         }
+    // clearContents drops the selection without a reliable signal, so the state is shown anew here.
+    ShowCopyState(this, StringGrid1);
 }
 
 std::vector<TPartsListExportRow> TSListExportDlg::Rows() const
